When a file is refused for its size, the user reads words that name the limit. The tests check neither those words at the settings limit nor those for a pipe that never ends. Pin both, so that a wrong or reworded limit is noticed.

readBoundedFile returns a status and also a problem string, which a caller puts after "the file" in a message. For the FIFO whose writer never stops, the test looks only at endless.status. If the reader returned TooLarge with an empty problem, a different number or a leftover piece of the stream in text, that check would still pass. The settings limit, kSettingsFileLimit, also needs a check of its own. It is 64 KiB, and the header documents the resulting words as "is larger than 65536 bytes", so the user should read a plain byte count.

I spell the expected words out as literals instead of building them from kSettingsFileLimit. A string assembled from the constant would follow any change of the limit silently, whereas the literal makes someone look at the sentence that users get. The settings case is a separate test because it concerns that particular constant and needs two files of its own. The FIFO already has its endless writer running, so the extra expectations belong right beside the status check.

The boundary matters as much as the wording. A file of exactly 65536 bytes must come back as Read with all its bytes and an empty problem, while one of 65537 bytes must give TooLarge, empty text and "is larger than 65536 bytes". For the FIFO read with a bound of 100000, suppose the message said "is larger than 98 KiB": today the test passes, because the status is still TooLarge. With the new expectations it fails, since the problem has to be "is larger than 100000 bytes".

The new checks in the FIFO test have to be EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would return before writer.join(), and destroying a thread that is still joinable terminates the whole test program. The reader itself needs no change, because these expectations follow the wording that its header already documents.

@@ -71,6 +71,21 @@
     }
 }
 
+// The user reads the settings bound as a plain byte count, and only once a file is past it.
+TEST_F(BoundedFileTest, SettingsBoundIsNamedInBytes) {
+    const auto fits = write("fits", std::string(kSettingsFileLimit, 'a'));
+    const auto whole = readBoundedFile(fits, kSettingsFileLimit);
+    EXPECT_EQ(whole.status, Status::Read);
+    EXPECT_EQ(whole.text.size(), kSettingsFileLimit);
+    EXPECT_EQ(whole.problem, "");
+
+    const auto over = write("over", std::string(kSettingsFileLimit + 1, 'a'));
+    const auto refused = readBoundedFile(over, kSettingsFileLimit);
+    EXPECT_EQ(refused.status, Status::TooLarge);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_EQ(refused.problem, "is larger than 65536 bytes");
+}
+
 TEST_F(BoundedFileTest, UnreadableFileNamesTheReason) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
     const auto file = write("secret", "{}");
@@ -100,6 +115,9 @@
     });
     const auto endless = readBoundedFile(fifo, 100000, FileKinds::AnyButFolder);
     EXPECT_EQ(endless.status, Status::TooLarge);
+    // The words name the bound that was passed, and nothing of the stream is handed back.
+    EXPECT_EQ(endless.text, "");
+    EXPECT_EQ(endless.problem, "is larger than 100000 bytes");
     writer.join();  // the write fails with EPIPE once the reader has gone
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
